Two renderer tests, ClipRangesOpenAtTheEndOrEmpty and MorphCrossFadesByRatio, write the same expectation out twice for two input values. The copies in the morph test have already drifted: at ratio 0 it checks how many draws there are, but not which shapes they are. State the shared expectation once in both tests, hold both ratios to the same shape list, and have a failure name the clip depth or ratio concerned.

Both tests set a value, render, and compare the draws with an expectation that is written out again for the next value. In ClipRangesOpenAtTheEndOrEmpty, the clip depth of the item at depth 1 becomes 1 and then 0, and the two expected lists are identical. A reader has to compare them field by field to learn that the outcomes are meant to be equal. In MorphCrossFadesByRatio the repetition has cost some coverage. The first half compares the whole list of draws, while the second half, after SetRatio(0.0f), asserts only that there are two draws and then looks at their alphas.

For the clip depths, a loop over 1 and 0 fits, because the setter and the expected list are the same and only the number differs. The morph does not suit a loop over ratios. Its first ratio, 0.5, comes from the placement in the movie text, and a loop that called SetRatio for both values would stop checking that the placed ratio reaches the renderer. I therefore use a local lambda that renders and takes the two expected alphas, and I call SetRatio only between its two calls. A fixture method would be too much for a check that belongs to one test.

Take the morph at ratio 0. If the renderer sent shape 2 with alpha 255 and then shape 1 with alpha 0, the present lines would pass, since the size is 2 and the alphas are 255 and 0. With the shared check, that result fails against {1, 0, 0}, {2, 0, 0}. The correct result, shape 1 at 255 and shape 2 at 0, passes both ways. At ratio 0.5 the expectation stays at 127 for both shapes. For the clip layer, depths 1 and 0 must still each give the mask going on, the mask coming off, and then shapes 2 and 3 at level 0.

Sharing the lines has one drawback: a failure in the loop or the lambda reports the same line number for either value. A SCOPED_TRACE in each place makes up for that by printing the clip depth or the ratio. KelRenderItem declares GetRatio as a virtual that the morph item overrides, so the lambda can read the ratio from the item and needs no extra argument. The ASSERT_EQ has to stay ahead of the indexing, because draws[1] must not be read from a short list. Inside the lambda it leaves only that call, so a failure at the first ratio no longer prevents the second from being checked.

The stricter comparison at ratio 0 should hold with the renderer as it is. The existing comment already says that the end shape is still drawn there with alpha 0, and the existing alpha checks put the start shape's share first. The comments need rearranging so that the explanation of 127 sits beside the first call and the remark about alpha 0 beside the second. The clip depth comment should also cover the value 0, which currently has no explanation of its own.

@@ -175,13 +175,14 @@
 )");
   // Still open after the last item: closed there.
   EXPECT_EQ(Render(), (Draws{{1, 1, 0}, {2, 0, 1}, {3, 0, 1}, {1, -1, 0}}));
-  // A range that holds no item consumes only the layer; the items above it draw normally.
-  At(level, 1)->GetCharacterInst()->SetClipDepth(1);
-  // Clip depth 1 equals the layer's own depth, so nothing above it is in range: the mask goes on
-  // and comes off at once.
-  EXPECT_EQ(Render(), (Draws{{1, 1, 0}, {1, -1, 0}, {2, 0, 0}, {3, 0, 0}}));
-  At(level, 1)->GetCharacterInst()->SetClipDepth(0);
-  EXPECT_EQ(Render(), (Draws{{1, 1, 0}, {1, -1, 0}, {2, 0, 0}, {3, 0, 0}}));
+  // A range that holds no item consumes only the layer; the items above it draw normally. Clip
+  // depth 1 equals the layer's own depth and 0 lies below it, so nothing above the layer is in
+  // range: the mask goes on and comes off at once.
+  for (const int clipDepth : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "clip depth " << clipDepth);
+    At(level, 1)->GetCharacterInst()->SetClipDepth(clipDepth);
+    EXPECT_EQ(Render(), (Draws{{1, 1, 0}, {1, -1, 0}, {2, 0, 0}, {3, 0, 0}}));
+  }
 }
 
 TEST_F(KelRenderTest, ScriptMaskIsDrawnAroundTheMaskedClipOnly) {
@@ -336,17 +337,19 @@
     place depth:1 char:3 ratio:0.5
 end
 )");
-  // Both ends of the morph are drawn, each with its share of the alpha: 255 x 0.5 is 127.5,
-  // truncated to 127. At ratio 0 the end shape is still drawn, with alpha 0.
-  Draws draws = Render();
-  ASSERT_EQ(draws, (Draws{{1, 0, 0}, {2, 0, 0}}));
-  EXPECT_EQ(draws[0].alpha, 127u);
-  EXPECT_EQ(draws[1].alpha, 127u);
-  At(level, 1)->GetRenderItem()->SetRatio(0.0f);
-  draws = Render();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].alpha, 255u);
-  EXPECT_EQ(draws[1].alpha, 0u);
+  KelRenderItem* morph = At(level, 1)->GetRenderItem();
+  // At both ratios the two ends of the morph are drawn, each with its share of the alpha.
+  const auto expectAlphas = [&](unsigned start, unsigned end) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << morph->GetRatio());
+    const Draws draws = Render();
+    ASSERT_EQ(draws, (Draws{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(draws[0].alpha, start);
+    EXPECT_EQ(draws[1].alpha, end);
+  };
+  // The ratio the movie placed it with: 255 x 0.5 is 127.5, truncated to 127.
+  expectAlphas(127u, 127u);
+  morph->SetRatio(0.0f);
+  expectAlphas(255u, 0u);  // the end shape is still drawn, with alpha 0
 }
 
 // The font maps glyph 0 to shape 1 and glyph 1 to shape 2, and an advance is divided by 20. The
